The text metrics tests leave several promises of the text layout unchecked. Nothing asks which character lies under a point, reads a line's height with a wide line spacing, or queries a point in a text that is centred in its box. Wrapping is only checked as "two lines or more". Counting the lines of another string laid out as a rich-text face is not tested, nor is measuring text in a face narrower than the text. Please cover these cases, positions below 1, and more wrong arguments and query numbers, so that a regression there fails a test.

The tests drive the layout through `text-metrics` and `text-size`, two natives that the fixture defines, and compare the answers with pango. The comparison is good where it exists, but it covers the queries unevenly. The contract of the layout code lists queries 0 to 6, a separate line count for a string other than the face's own, and a size that follows different rules by face type. Several of those promises could break today without a failure here.

The plainest gap is the pair of point queries. Query 1 answers the caret nearest a point and query 5 answers the character under it, and they differ only in the second half of a character. The caret test uses query 1 alone, so an implementation that answered the nearest caret for both would pass. To separate them I need two points on one character, one on each side of its middle.

I take those points from pango's rectangle for the second character of "WWW", so no glyph width is written into the test. If a W is 13 pixels wide, the second one starts at 13, and the two points come out as 16x5 and 22x5. Query 5 must answer 2 for both points. Query 1 must answer 2 for the first and 3 for the second, because 22 lies past the middle at 19.5. A wide letter keeps both points well away from the middle even after they are truncated to whole pixels.

Wrapping is checked with `EXPECT_GE` against 2, which would accept a break after every word. I keep that check and add an exact one against a pango layout of the same text with its width set to 100 pixels. The box for it is 100 wide rather than 120, because I estimate that "one two three four" comes out very close to 120 pixels in this font. The alignment test shows that the box side counts with an extra 0.5, so a width near the limit could make the check depend on rounding. At 100 the break should fall clearly before "four". That word starts at byte 14, which is position 15, and its caret must match pango in both coordinates.

Positions are clamped to the text, and the present test shows this only for 99 on a text of three characters. The lower end deserves the same check, because a position of 0 turned into a zero-based index becomes -1. I therefore compare the carets of 0 and -3 with the caret of 1, in the same form as the comparison for 99.

The line spacing test measures the distance between two carets, which shows where lines are placed but not what query 2 reports. That query is read only when the spacing is 2, where the natural height wins, so an answer that ignored the spacing would pass. With a spacing of 24 the query must give about 24 on the first line and on the second. I use the tolerance of 0.5 that the neighbouring checks use.

The alignment test checks that a centred text at the bottom of its box has shifted carets, but it never sends a point back in. Passing the caret of position 2 to query 1 has to answer 2. If the shift were applied to answers but not to arguments, the point would lie right of the unshifted text and the answer would be 5, the position after the four characters of "ab  ". Position 4 is checked too, so that a trailing space is covered. The existing round trips on texts at the top left cannot find this error, because the shift there is zero.

The count for another string is `text_line_count`, which takes a face and a string. Calling it straight from a test body would put any error it raises outside the evaluator's trap, so I prefer a native, as the fixture does for the other two. Only these tests need it, so `TextMetricsTest` becomes a small class derived from `TextTest` that defines `text-lines` after the base `SetUp`. The test names stay the same.

Two things about that count need pinning down. The first is that it follows the face: "a^/b^/c" has 3 lines, and the long text wraps in a box 100 wide but stays on one line when the size is none or the para does not wrap. The second is that the face's own layout is left alone. After counting 3 lines for the other string, query 4 on the face must still answer 1, and its first handle must be the one it had before.

For `text-size`, the present face has no size of its own and the text is a single line, so nothing shows whether a narrow face bounds the text. I add a base face 20 pixels wide with a para that does not wrap, and measure "WWW WWW^/W" in it. The expected width is 0.98 of pango's unbounded width, and the expected height is that of two lines. If the face did wrap the text, the space in the first line would give a third line. Changing the type to button must then give the full width, without the factor. I leave out a para that does wrap, because these tests have not yet set one up and I would first have to check how its facet is spelled.

The error test covers a point given to query 0, a position given to query 1, and query 9. Checking 7 and -1 pins both ends of the valid range, where an off-by-one in a bounds check would show, while 9 is too far out for that. Queries 2 and 6 take a position and query 5 takes a point, so each gets an argument of the other kind. One loop with the source as the failure message is enough, since all five expect `error script/invalid-arg`.

I leave out the x coordinate of query 6. The contract speaks of a caret box's width, but whether that is the full width of the character still has to be checked, and a test should not settle it by guessing. Every existing check stays as strict as it is, and what I add compares with pango or with a plain count wherever it can, so the tests should not depend on the exact font version.

@@ -5,7 +5,20 @@
 namespace qel::testing {
 namespace {
 
-using TextMetricsTest = TextTest;
+// The text fixture with `text-lines face text`: the line count of another string laid out as the
+// face's own text.
+class TextMetricsTest : public TextTest {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    define("text-lines", test_native(
+                             [](const int32_t*) -> Status {
+                               integer_box(text_line_count(value_stack.base[0], value_stack.base[1]));
+                               return {};
+                             },
+                             "face [object!] text [string!]"));
+  }
+};
 
 // rt: a rich-text face of the size with the text.
 std::string rich_text(const std::string& text, const std::string& more = "size: 120x40") {
@@ -15,6 +28,17 @@
 
 TEST_F(TextMetricsTest, LinesWrapAtTheBox) {
   EXPECT_GE(number(rich_text("\"one two three four five six\"") + "text-metrics rt 0 4"), 2);
+  // The lines break where pango breaks them: the caret before "four" is pango's.
+  const PangoOracle pango;
+  PangoLayout* layout = pango.layout("one two three four five six");
+  pango_layout_set_width(layout, 100 * PANGO_SCALE);
+  PangoRectangle four;
+  pango_layout_index_to_pos(layout, 14, &four);
+  const int lines = pango_layout_get_line_count(layout);
+  g_object_unref(layout);
+  EXPECT_EQ(number(rich_text("\"one two three four five six\"", "size: 100x40") + "text-metrics rt 0 4"), lines);
+  EXPECT_NEAR(coordinate("text-metrics rt 15 0", 0), pixels_of(four.x), 1e-3);
+  EXPECT_NEAR(coordinate("text-metrics rt 15 0", 1), pixels_of(four.y), 1e-3);
   EXPECT_EQ(number(rich_text("\"one two three four five six\"", "size: none") + "text-metrics rt 0 4"), 1);
   // A para without wrapping keeps one line.
   EXPECT_EQ(number(rich_text("\"one two three four five six\"", "size: 120x40 para: make para! []") + "text-metrics rt 0 4"), 1);
@@ -39,6 +63,23 @@
   // its position.
   EXPECT_EQ(qel_mold("reduce [(text-metrics rt 99 0) = text-metrics rt 4 0 text-metrics rt (as-pair -5 5) 1 text-metrics rt 500x5 1]"),
             "[true 1 4]");
+  EXPECT_EQ(qel_mold("reduce [(text-metrics rt 0 0) = text-metrics rt 1 0 (text-metrics rt -3 0) = text-metrics rt 1 0]"),
+            "[true true]");
+}
+
+TEST_F(TextMetricsTest, CharactersUnderPoints) {
+  const PangoOracle pango;
+  PangoLayout* layout = pango.layout("WWW");
+  PangoRectangle second;
+  pango_layout_index_to_pos(layout, 1, &second);
+  g_object_unref(layout);
+  // Points left and right of the middle of the second character.
+  const std::string left = std::to_string(int(pixels_of(second.x) + 0.25 * pixels_of(second.width))) + "x5";
+  const std::string right = std::to_string(int(pixels_of(second.x) + 0.75 * pixels_of(second.width))) + "x5";
+  ASSERT_EQ(qel_mold(rich_text("\"WWW\"") + "none"), "none");
+  // Both are on the character; the nearest caret is the one after it past the middle.
+  EXPECT_EQ(qel_mold("reduce [text-metrics rt " + left + " 5 text-metrics rt " + right + " 5]"), "[2 2]");
+  EXPECT_EQ(qel_mold("reduce [text-metrics rt " + left + " 1 text-metrics rt " + right + " 1]"), "[2 3]");
 }
 
 TEST_F(TextMetricsTest, TabsLineSpacingAndControlCharacters) {
@@ -46,6 +87,9 @@
   EXPECT_NEAR(number(rich_text("\"x^/y^/z\"", "size: 200x80 line-spacing: 24") +
                      "(second text-metrics rt 5 0) - second text-metrics rt 3 0"),
               24.0, 0.5);
+  // A line's height includes the spacing.
+  EXPECT_NEAR(number("text-metrics rt 1 2"), 24.0, 0.5);
+  EXPECT_NEAR(number("text-metrics rt 3 2"), 24.0, 0.5);
   // A spacing below the natural height is the natural height: that of "I".
   const PangoOracle pango;
   PangoLayout* layout = pango.layout("I");
@@ -75,6 +119,9 @@
                          0),
               (100.5 - pixels_of(whole.width)) / 2, 1e-3);
   EXPECT_NEAR(coordinate("text-metrics rt 1 0", 1), 40.5 - pixels_of(whole.height), 1e-3);
+  // Points given to a query are offset the same way.
+  EXPECT_EQ(number("text-metrics rt text-metrics rt 2 0 1"), 2);
+  EXPECT_EQ(number("text-metrics rt text-metrics rt 4 0 1"), 4);
 }
 
 TEST_F(TextMetricsTest, LayoutsAreKeptUntilTheFaceChanges) {
@@ -82,6 +129,19 @@
   // Assigning a facet or changing the text in place lays it out again, in the same resource.
   EXPECT_EQ(qel_mold("rt/size: 2x40 text-metrics rt 0 4"), "3");
   EXPECT_EQ(qel_mold("rt/size: 200x40 append rt/text \"^/d\" reduce [text-metrics rt 0 4 h = rt/handles/1]"), "[2 true]");
+}
+
+TEST_F(TextMetricsTest, LinesOfAnotherString) {
+  ASSERT_EQ(qel_mold(rich_text("\"abc\"", "size: 100x40") +
+                     "text-metrics rt 0 4 h: rt/handles/1 text-lines rt \"a^/b^/c\""),
+            "3");
+  // The face's own layout stays as it is.
+  EXPECT_EQ(qel_mold("reduce [text-metrics rt 0 4 h = rt/handles/1]"), "[1 true]");
+  // The string wraps as the face's text does.
+  const std::string count = "text-lines rt \"one two three four five six\"";
+  EXPECT_GE(number(count), 2);
+  EXPECT_EQ(number(rich_text("\"abc\"", "size: none") + count), 1);
+  EXPECT_EQ(number(rich_text("\"abc\"", "size: 100x40 para: make para! []") + count), 1);
 }
 
 TEST_F(TextMetricsTest, SizeText) {
@@ -94,6 +154,16 @@
   EXPECT_NEAR(coordinate("text-size b \"WWW\"", 1), pixels_of(www.height), 1e-3);
   // Faces of other types measure in their widget's font, unbounded.
   EXPECT_NEAR(coordinate("b/type: 'button text-size b \"WWW\"", 0), pixels_of(www.width), 1e-3);
+  // A narrow face whose para does not wrap leaves the text its own two lines.
+  layout = pango.layout("WWW WWW\nW", "DejaVu Sans Mono", 10);
+  const PangoRectangle two = PangoOracle::logical(layout);
+  g_object_unref(layout);
+  ASSERT_EQ(qel_mold("c: make face! [type: 'base size: 20x40 para: make para! [] "
+                     "font: make font! [name: \"DejaVu Sans Mono\" size: 10]] none"),
+            "none");
+  EXPECT_NEAR(coordinate("text-size c \"WWW WWW^/W\"", 0), 0.98 * pixels_of(two.width), 1e-3);
+  EXPECT_NEAR(coordinate("text-size c \"WWW WWW^/W\"", 1), pixels_of(two.height), 1e-3);
+  EXPECT_NEAR(coordinate("c/type: 'button text-size c \"WWW WWW^/W\"", 0), pixels_of(two.width), 1e-3);
 }
 
 TEST_F(TextMetricsTest, ArgumentsOfTheWrongKind) {
@@ -101,6 +171,10 @@
   EXPECT_EQ(qel_mold("text-metrics rt 1x1 0"), "error script/invalid-arg");
   EXPECT_EQ(qel_mold("text-metrics rt 1 1"), "error script/invalid-arg");
   EXPECT_EQ(qel_mold("text-metrics rt 1 9"), "error script/invalid-arg");
+  // Queries 2 and 6 take a position, 5 a point; 7 and -1 lie just outside the queries.
+  for (const char* source : {"text-metrics rt 1x1 2", "text-metrics rt 1x1 6", "text-metrics rt 1 5",
+                             "text-metrics rt 1 7", "text-metrics rt 1 -1"})
+    EXPECT_EQ(qel_mold(source), "error script/invalid-arg") << source;
   // A face without a handles facet is laid out each time.
   EXPECT_EQ(qel_mold("text-metrics make face! [type: 'rich-text text: \"a^/b\"] 0 4"), "2");
 }
